The transition tests leave several choices a caller can make almost unchecked. The vertical-turn and diagonal zoom flips (`TransitionZoomFlipY`, `TransitionZoomFlipAngular`) are only checked once they have ended. `TransitionZoomFlipX` is also checked for scale and visibility, but not for its turn. No zoom flip is made with an explicit orientation, and no fade is made with an explicit colour. A zoom flip turning the wrong way, or a fade ignoring its colour, would therefore pass. Please cover how the zoom flips turn and scale halfway through each half, in both directions, and what a coloured fade shows on screen, and check that these variants also end at rest.

The table of transitions ends with `ZoomFlipX`, `ZoomFlipY` and `ZoomFlipAngular`, and each of them is made with the two-argument `create(t, s)`. The header also declares a `create` with an `Orientation` for these classes, and a `TransitionFade::create` that takes a `Color3B`. Neither form is used by the tests. The argument a caller passes could be dropped on the way in, and the suite would still pass.

The test that walks the whole table does not help here, because it judges a transition by its end. At the end both scenes are at rest, so the direction of a turn and the colour of a fade have left no trace. For these effects the middle is the behaviour, so the middle has to be checked.

The table is still the right place to start. If the three oriented zoom flips and the coloured fade become entries, they also go through the end-of-transition checks, both replaced and pushed. They have to go after the last entry, because other tests pick entries by index. Appended there, they take positions 19 to 22, and `kTransitionAll[16]`, `[17]` and `[18]` still mean what they mean now. The comment that counts 38 cases becomes wrong, since 23 entries in two rounds make 46, so it needs to be corrected too.

For the turn I want to reuse `cameraTransform`, which already builds the look-at transform about an anchor from a zenith and an azimuth. The header says that the zoom flips also shrink the out scene to half size and grow the in scene back, which implies the same turn as the plain flips with a scale on top. The expected angles are therefore those of the plain flips: out zenith 45 and in zenith 315 for the default direction, and -45 and 45 for the opposite one. The azimuths are 0 for X, 90 for Y, and 45 then -45 for the diagonal.

The obvious check would multiply a scale into that matrix and hand the result to `expectMatrixNear`. I decide against it, because a comparison of all 16 elements also fixes how the z axis is scaled and in which order the scale and the camera are combined. Nothing in the documented behaviour promises either of those. What the header does promise is visible in the window: the scene turns, and it is smaller about its centre.

So I compare where points of the scene land. I send the middle of the right edge and the middle of the top edge through the camera transform, pull the result towards the centre by the scale, and compare x and y with the point moved by the scene's own transform. For a uniform scale in the plane about that same centre, the order of scale and turn makes no difference to x and y. The check therefore rests on the visible effect and not on the way the matrix is assembled.

The x and y coordinates are not enough by themselves, because a turn of 45 degrees and one of -45 degrees foreshorten the scene equally. Take the default `ZoomFlipX` at a quarter of the duration. The point (256, 128) is turned to x of about 218.5, and with scale 0.75 it should land at about 195.9. With `LEFT_OVER` the x is exactly the same. Only the depth differs, at about 90.5 before scaling for the default direction and about -90.5 for the other.

For that reason the depth is compared by its sign. If the orientation were ignored, the product of the expected and the actual depth would be negative and the check would fail, whereas today no such transition is even created. I skip the sign where the expected depth is within one unit of zero, because a point on the turning axis has no meaningful sign. This is also why two points are used. For X the top point lies on the axis and for Y the right point does, while on the diagonal both points carry a depth.

The times 0.25 and 0.75 of a one-second effect are halfway through each half. The out scene goes from scale 1 to 0.5 in the first half, so it should stand at 0.75, while the in scene waits hidden at 0.5. At 0.75 the in scene has grown back to 0.75 and the out scene is hidden. Checking the scale getters as well as the landing points separates a wrong scale from a wrong turn when something fails.

I allow 0.05 units on the landing points. A coordinate of 256 multiplies any rounding in the matrix elements, so an exact comparison would be fragile. A missing scale, on the other hand, moves the right point by more than 20 units in the `ZoomFlipX` case, so this tolerance hides nothing of interest.

For the fade, I could look up the covering layer by its tag and read its colour. That would only show that the layer was made with the colour, not that the colour reaches the screen. Reading the centre pixel covers the whole path, and `pixel` and `expectColorNear` already do what is needed.

The colour has to differ from both scenes and from black, and its three channels should differ from one another so that swapped channels show up. I take 32, 160, 96. At 0.5 the centre should be that colour within a tolerance of 4, while a fade that ignored the argument and went through black would give 0, 0, 0 and fail. I write the value with braces, in the way the pixel constants are initialised.

Halfway into the fade-in the layer is about half opaque. Over the red scene the centre should then be near 144, 80, 48, and halfway through the fade-out over the blue scene near 16, 80, 176. These two steps show that the colour comes and goes gradually and that the scenes change behind it. They assume ordinary alpha blending of the layer, which is probably what it uses, and the tolerance of 4 absorbs the rounding of the opacity.

Each new case has to run on until the in scene is the running scene. For the zoom flips this also lets `again()` replace a plain scene and not a transition halfway through. The comment at the top of the file lists what is covered, so it should mention the zoom flips and the chosen colour as well. No library code has to change, and the existing checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 // The concrete transitions stepped frame by frame: every one ends with the
 // in scene installed and both scenes at rest, for replace and push; the
 // scenes' positions, scales, rotations, visibility and camera transforms at
-// chosen times; pixels read back at the start, middle and end of a few; and
-// a cross-fade that cannot make its pictures.
+// chosen times; the zoom flips' turn and scale in both directions; pixels
+// read back at the start, middle and end of a few, and along a fade through
+// a chosen colour; and a cross-fade that cannot make its pictures.
 
 #include "kite/2d/transitions/Transition.h"
 
@@ -33,6 +34,9 @@
 // is running. Between cases a red scene is brought back and a new blue one made. Times are
 // multiples of 1/64 second, so frame counts come out exact.
 const int kFadeTag = static_cast<int>(0xFADEFADEu);
+// The colour given to a fade that does not go through black. Its channels all differ, so that
+// swapped ones show, and it is far from both scenes' colours.
+const Color3B kFadeColor {32, 160, 96};
 // An ease-out of rate r maps progress p to p^(1/r), here 0.5^(1/2), about 0.7071. Halfway in time
 // a move has thus done about 71% of its way, and the part still to go is 1 - kEaseHalf, about
 // 0.2929.
@@ -67,6 +71,14 @@
     {"ZoomFlipX", [](float t, Scene* s) { return TransitionZoomFlipX::create(t, s); }},
     {"ZoomFlipY", [](float t, Scene* s) { return TransitionZoomFlipY::create(t, s); }},
     {"ZoomFlipAngular", [](float t, Scene* s) { return TransitionZoomFlipAngular::create(t, s); }},
+    // From here on, [19] to [22], transitions made with an option of their own.
+    {"ZoomFlipX left over",
+     [](float t, Scene* s) { return TransitionZoomFlipX::create(t, s, Orientation::LEFT_OVER); }},
+    {"ZoomFlipY down over",
+     [](float t, Scene* s) { return TransitionZoomFlipY::create(t, s, Orientation::DOWN_OVER); }},
+    {"ZoomFlipAngular left over",
+     [](float t, Scene* s) { return TransitionZoomFlipAngular::create(t, s, Orientation::LEFT_OVER); }},
+    {"Fade through a colour", [](float t, Scene* s) { return TransitionFade::create(t, s, kFadeColor); }},
 };
 
 // Compares without tolerance, so a scene passes when its transform was put back exactly; a scale
@@ -112,6 +124,34 @@
         EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "element " << i;
 }
 
+// Where the transform takes a point of a scene: x and y in the window, z the depth.
+Vec3 landing(const Mat4& transform, const Vec2& point)
+{
+    Vec3 landed;
+    transform.transformVector(point.x, point.y, 0, 1, &landed);
+    return landed;
+}
+
+// Checks that `actual` turns a scene like the camera transform `turn` and scales it about the
+// centre, by where it takes the middle of the right edge and the middle of the top edge.
+void expectTurnedAndScaled(const Mat4& turn, float scale, const Vec2& centre, const Mat4& actual)
+{
+    const Vec2 points[] = {Vec2(2 * centre.x, centre.y), Vec2(centre.x, 2 * centre.y)};
+    for (const Vec2& point : points) {
+        const Vec3 turned = landing(turn, point);
+        const Vec3 landed = landing(actual, point);
+        EXPECT_NEAR(centre.x + scale * (turned.x - centre.x), landed.x, 0.05f)
+            << "point " << point.x << " " << point.y;
+        EXPECT_NEAR(centre.y + scale * (turned.y - centre.y), landed.y, 0.05f)
+            << "point " << point.x << " " << point.y;
+        // Turns in opposite directions agree in x and y, and only the side that comes nearer
+        // tells them apart. A point on the turning axis keeps a depth of about 0, without a
+        // sign to compare.
+        if (std::abs(turned.z) > 1)
+            EXPECT_GT(turned.z * landed.z, 0.0f) << "point " << point.x << " " << point.y;
+    }
+}
+
 void expectColorNear(const std::array<uint8_t, 4>& expected, const std::array<uint8_t, 4>& actual, int tolerance,
                      const char* when)
 {
@@ -158,7 +198,7 @@
     Scene* in = nullptr;
 };
 
-// Two rounds over the table, first replacing and then pushing, 38 cases in one Director. A
+// Two rounds over the table, first replacing and then pushing, 46 cases in one Director. A
 // transition that leaves something behind can therefore also show up in the case after it.
 TEST_F(TransitionTest, EveryTransitionEndsWithTheInSceneAtRest)
 {
@@ -397,6 +437,47 @@
     }
 }
 
+TEST_F(TransitionTest, ZoomFlipsTurnAndScaleTheScenes)
+{
+    // The camera angles are those of the plain flips about the same axis, at
+    // a quarter for the out scene and at three quarters for the in scene.
+    const struct
+    {
+        const char* name;
+        Factory make;
+        float outZenith, outAzimuth, inZenith, inAzimuth;
+    } cases[] = {
+        {"ZoomFlipX", kTransitionAll[16].make, 45, 0, 315, 0},
+        {"ZoomFlipX left over", kTransitionAll[19].make, -45, 0, 45, 0},
+        {"ZoomFlipY", kTransitionAll[17].make, 45, 90, 315, 90},
+        {"ZoomFlipY down over", kTransitionAll[20].make, -45, 90, 45, 90},
+        {"ZoomFlipAngular", kTransitionAll[18].make, 45, 45, 315, -45},
+        {"ZoomFlipAngular left over", kTransitionAll[21].make, -45, 45, 45, -45},
+    };
+    const Vec2 centre(kSize / 2, kSize / 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        install(c.make(1.0f, in));
+        // The out scene is halfway from full to half size; the in scene waits hidden at half size.
+        advanceTo(0.25f);
+        EXPECT_TRUE(out->isVisible());
+        EXPECT_FALSE(in->isVisible());
+        EXPECT_FLOAT_EQ(0.75f, out->getScaleX());
+        EXPECT_FLOAT_EQ(0.5f, in->getScaleX());
+        expectTurnedAndScaled(cameraTransform(c.outZenith, c.outAzimuth, centre), 0.75f, centre,
+                              out->getNodeToParentTransform());
+        // The in scene is halfway back to full size.
+        advanceTo(0.75f);
+        EXPECT_TRUE(in->isVisible());
+        EXPECT_FALSE(out->isVisible());
+        EXPECT_FLOAT_EQ(0.75f, in->getScaleX());
+        expectTurnedAndScaled(cameraTransform(c.inZenith, c.inAzimuth, centre), 0.75f, centre,
+                              in->getNodeToParentTransform());
+        ASSERT_GT(framesUntilRunning(in, 40), 0);
+        again();
+    }
+}
+
 TEST_F(TransitionTest, PixelsAtTheStartMiddleAndEnd)
 {
     // Each case: the transition over one second and the centre pixel right
@@ -439,6 +520,31 @@
     ASSERT_GT(framesUntilRunning(in, 40), 0);
 }
 
+TEST_F(TransitionTest, FadeShowsTheChosenColor)
+{
+    // The centre pixel along a one-second fade. Halfway through either half
+    // the colour is about half opaque, so the pixel is the mean of the colour
+    // and of the scene behind it: red before the change, blue after it.
+    const struct
+    {
+        const char* when;
+        float at;
+        std::array<uint8_t, 4> expected;
+    } steps[] = {
+        {"fading in", 0.25f, {144, 80, 48, 255}},
+        {"covered", 0.5f, {32, 160, 96, 255}}, // kFadeColor itself
+        {"fading out", 0.75f, {16, 80, 176, 255}},
+    };
+    install(kTransitionAll[22].make(1.0f, in));
+    expectColorNear(kTransitionRed, pixel(128, 128), 4, "start");
+    for (const auto& step : steps) {
+        advanceTo(step.at);
+        expectColorNear(step.expected, pixel(128, 128), 4, step.when);
+    }
+    ASSERT_GT(framesUntilRunning(in, 40), 0);
+    expectColorNear(kTransitionBlue, pixel(128, 128), 0, "end");
+}
+
 TEST_F(TransitionTest, CrossFadeWithoutPicturesStillEnds)
 {
     // A window too small for a render texture: no pictures, the out scene
